Applying the field editor to a sort-key field resorts the whole database even when only the field's name, width, visibility, export flag or popup-append flag changed. With up to 65000 records this is a long wait for a rename. When nothing else in the settings differs, no resort or recalculation is pending and the records already stand in sorted order, the resort should be skipped. The resulting record order must stay the same.

After the definition is stored, ApplyField decides what has to follow. A Calculated slot, or one that a calculation uses, leads to Recalculate(0). Otherwise, IsSortField(slot) alone is enough to call SortAndRecalculate. That test only asks which slot was edited, not what was changed in it. Renaming a sort-key field therefore sets off the same resort as changing its type, although no stored value and no sort key is different. A database can hold 65000 records, so this is the expensive step of an otherwise tiny operation.

The sort can be left out when two things hold. First, the database's master record before the call and after it may differ only in the slot's name, pixelsShown, visible, exportFlag and popupsAppend. I take a copy of the master record at the start, carry those five items over into it and compare the whole records with the existing operator==. This also catches earlier changes in a working copy, such as another sort key or filter, because they reach the database with this call. Second, the records must really be in order, which CompareRecords tells for each neighbouring pair. Comparing the settings alone would be cheaper still, but a list that was out of order beforehand would then stay so, whereas today it gets sorted.

Take a Text slot as the ascending primary key with three records, "Adams", "Baker" and "Clark", and a width changed from 58 to 80. Today SortAndRecalculate runs and leaves the three where they are. With the check, the master records match once pixelsShown is carried over, two comparisons find no pair out of order, and the sort is skipped. If the records stand as "Baker", "Adams", "Clark", the first comparison is positive and SortAndRecalculate runs as before. In a full database the check costs at most 64999 comparisons, which is probably well below what a sort needs.

Records equal on all keys compare as 0 and count as ordered, which fits the sort's promise to keep their relative order. A type change, a different maxChars or a changed filter makes the master records unequal, so the full path stays. The same goes for a nonzero resortPending or recalculationPending, since SortAndRecalculate probably settles such leftovers. The Recalculate(0) branch stays untouched: whether calculated values are current cannot be told by a cheap look at the records. SetModified(true) still runs before the decision, so a rename remains a change to save. One point to check is whether a window relies on the sort itself to announce a rename; a slot that is no sort key already does without that.

Tests should pin down that a rename on an ordered list keeps the order, stores the new name and sets the modified flag. They should also show that the same rename on an unordered list still sorts it, and that a sort key changed in the working copy takes effect.

@@ -19,6 +19,32 @@
 
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Whether the settings differ at most in how the slot is shown, exported or filled from
+// popups: nothing that the order of the records rests on.
+bool DifferOnlyInPresentation(MasterRecord before, const MasterRecord& after, int slot) {
+  FieldDefinition& field = before.fields[slot];
+  const FieldDefinition& edited = after.fields[slot];
+  field.name = edited.name;
+  field.pixelsShown = edited.pixelsShown;
+  field.visible = edited.visible;
+  field.exportFlag = edited.exportFlag;
+  field.popupsAppend = edited.popupsAppend;
+  return before == after;
+}
+
+// Whether a sort would leave every record where it is and has nothing pending to settle.
+// The settings are compared first: that is cheap and mostly decides.
+bool SortIsUpToDate(const MasterRecord& before, const CorvellaPDB& database, int slot) {
+  const MasterRecord& master = database.Master();
+  if (master.resortPending != 0 || master.recalculationPending != 0) return false;
+  if (!DifferOnlyInPresentation(before, master, slot)) return false;
+  const int count = database.GetRecordCount();
+  for (int i = 1; i < count; ++i) {
+    if (database.CompareRecords(i - 1, i) > 0) return false;
+  }
+  return true;
 }
 
 // The database takes the edited settings; nothing to copy when they are its own.
@@ -120,6 +146,8 @@
                                                MasterRecord& settings, int slot,
                                                CorvellaPDB& database) {
   if (slot < 0 || slot >= kFieldSlots) return FieldApplied::Unchanged;
+  // A copy: settings may be the database's own master record, which is written below.
+  const MasterRecord before = database.Master();
   const FieldType oldType = settings.fields[slot].type;
   const TypeChange change = ClassifyTypeChange(oldType, newType, database.GetRecordCount());
   FieldApplied applied = FieldApplied::Written;
@@ -143,7 +171,7 @@
   database.SetModified(true);
   if (database.HasDependentCalculations(slot) || newType == FieldType::Calculated) {
     database.Recalculate(0);
-  } else if (database.IsSortField(slot)) {
+  } else if (database.IsSortField(slot) && !SortIsUpToDate(before, database, slot)) {
     database.SortAndRecalculate();
   }
   // A recalculation may have moved the unique counter or the current record.
